The receipt tests can read a saved file only as UTF-8 text, and nothing checks where each text of the example receipt lands once it becomes printer bytes. The raw file, which should hold what the print queue gets, has no test either. Please cover both. Each text of the example receipt should be found in the raw bytes at its line and column, in its width. The raw file should equal the printer's bytes, whether the printer saves it, in ASCII or in code page 850, or the preview saves it. A misplaced amount on paper should fail a test.

The reading helper here is `readFile`, and it returns `QString::fromUtf8(file.readAll())`. That suits the saved text page. It does not suit a file of printer commands, because the comparison has to be made on bytes and the helper gives characters. So a test that wants to check a raw file has nothing to read it with.

The second gap concerns placement. `expandedBytes` says how the printer gets 10-cpi text: the `ESC W` on command, the text, and the off command. With it a test can search the raw output for a fragment, but finding a fragment does not tell at which column the printer puts it. I know that the example receipt already has a table of rows with line, column, text and width, and that this table can give its texts without accents, as the printer gets them. That table is the natural source for a placement test on the bytes.

To use the table I need the bytes turned back into columns, so I add `printedPage`. It walks the raw output and keeps the expanded state the way a printer does. A normal character fills one entry. An expanded character fills two, the second holding a zero character for its right half. A line feed starts the next line, a carriage return adds nothing, and a form feed ends the page.

The alternative is to search for more fragments, one per row, with `contains`. I reject it because the expected string would have to repeat the blanks before each text by hand, and a text printed on the wrong line would still be found. Comparing the whole output with a second encoder written in the test is no better, since it would copy the logic it is meant to check.

The start of the page needs care, because the set-up commands come before the first line of text. The encoder's description lists the page length and the pitch as the last of them before the characters, but I do not want the test to rest on which of the two comes second. Both sequences are three bytes long, so the helper takes the later position of the two and starts three bytes after it. If neither is present, the set-up bytes after the first two are read as text and the rows for the first line should fail, which is the right outcome.

Inside the page, the helper understands no command except expanded on and off. Any other escape sequence goes into the line as ordinary characters and moves what follows to the right. I prefer that to skipping unknown commands, because an unexpected command in the middle of a line would then go unnoticed. The two commands are matched with `raw.mid(i, 3)`, which is also safe when the output ends in the middle of a command.

Take the row for the total value: line 8, column 20, the 14 characters of `      1.234,50`, expanded. The label before it has 19 characters in the normal width. In the decoded line the value therefore starts at index 19, its last character is at index 45, and the right half of that character is at index 46, so the line is 47 columns long. If the on command went missing, the line would have only 33 entries, and the length check, which needs 47, would fail. Under the present helpers there is no decoded line to ask that question of.

`bytesNaLinhaENaColuna` first checks that the page has 24 lines, then that the line is long enough for the text and no wider than `Colunas`. After that it compares each character and its width. The length check comes before the loop so that a short line gives a test failure and not an index out of range. The blank on line 24 is a useful row as well: the existing check that the output ends in a blank, a carriage return and a form feed shows that this blank is really sent, so the decoded line has one entry.

For the raw file I add `readBytes` and let `readFile` call it, so there is still one place that opens a file for reading. The behaviour for a file that cannot be opened stays the same: it reads as empty and fails the comparison it feeds. The difference matters with code page 850, where the letter ê is the single byte 0x88. Alone, that byte is not valid UTF-8, so `readFile` would turn it into a replacement character, while `readBytes` returns it unchanged.

`arquivoDeBytesDaImpressora` saves the receipt with `saveRaw` and compares the file with `rawBytes`. It then sets the same printer to `Cp850`, saves over the same path and compares the file with what `EscPEncoder` gives for that encoding. The second half is there because an implementation that always wrote ASCII would pass the first half. Writing to the same path also shows that the old content is replaced and not appended to.

I also look for the word "preferencia" in that test. The ASCII file must contain it without its accent, and the code page 850 file must contain the form that `TextCharset::encode` gives and not the plain one. Without this, the two equality checks would still hold if both encodings gave the same bytes, and the test would say nothing about the character set.

The preview is a separate path, because it holds its own copies of the document and the printer. `previewSalvaOsBytesDaImpressora` opens it with two receipts and saves the raw file once as it stands. Then it moves to page 2, chooses another queue and saves again. Both files must equal the printer's bytes for the two receipts. This pins down that a raw save takes every page and not just the one on view, and that the name of the queue does not enter the bytes.

In that test the checks sit after `imprime` returns, and the callback only stores results. A failing `QVERIFY` inside the callback would return from the lambda and let the test go on, so I keep to plain variables there. The flags start as false, so if the preview never opens the first check fails. The scripted dialogs must also stay empty, since a successful save should show no message.

The rest is small. The new slots have to be declared beside the existing ones, next to the tests they belong with, and the opening comment should say that the bytes are also read back by column and compared with the raw files. No existing check changes. What I still rely on is that the first line carries plain blanks before the shop's name, which is probably so, since the cells before it are not written and a cell's default style is the normal one.

@@ -2,7 +2,9 @@
  * Tests the payment receipt for dot-matrix printers from its cells up to the bytes sent.
  * ReciboPagamentoOS::documento turns one Dados, or a list with one page each, into a TextDocument
  * of 24 lines by 48 columns, where an expanded character fills two cells. The tests inspect those
- * cells and lines, the saved text and the raw bytes from ImpressoraMatricial's printer.
+ * cells and lines, the saved text and the raw bytes from ImpressoraMatricial's printer. Those
+ * bytes are also read back by line and column, as the printer places them, and compared with the
+ * raw files that the printer and the preview save.
  * daOrdemPaga builds Dados from the database, ImpressoraMatricial reads the queue from an ini
  * file, and imprime opens a text preview that quandoOPreviewAbrir drives. Most tests start from
  * reciboDeExemplo and change only the fields under test.
@@ -26,13 +28,19 @@
 
 namespace {
 
-// Reads the whole file as UTF-8; a file that cannot be opened reads as empty and fails the
+// Reads the whole file as it is; a file that cannot be opened reads as empty and fails the
 // comparison it feeds.
-QString readFile(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The same, as UTF-8 text.
+QString readFile(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Expanded text as the saved page shows it: each character followed by the
@@ -59,6 +67,46 @@
     // Lengths are given because the off sequence holds a zero byte, where a plain C string would
     // end.
     return QByteArray("\x1bW\x01", 3) + text + QByteArray("\x1bW\x00", 3);
+}
+
+// One column of a printed line: the character that starts there, or a zero character for the right
+// half of an expanded one.
+struct Printed {
+    char character = '\0';
+    bool expanded = false;
+};
+
+// The first page of the raw bytes as the printer places it: its lines, each a list of columns.
+// Both lists count from 0.
+QList<QList<Printed>> printedPage(const QByteArray &raw)
+{
+    const QByteArray on("\x1bW\x01", 3);
+    const QByteArray off("\x1bW\x00", 3);
+    const QByteArray pageLength("\x1b"
+                                "C\x18",
+        3);
+    const QByteArray pitch("\x1bM\x0f");
+    // The text starts after the later of these two set-up commands, each three bytes long.
+    const auto start = qMax(raw.indexOf(pageLength), raw.indexOf(pitch)) + 3;
+    QList<QList<Printed>> lines;
+    lines.append(QList<Printed>());
+    bool expanded = false;
+    for (auto i = start; i < raw.size() && raw.at(i) != '\f'; ++i) {
+        const char c = raw.at(i);
+        const QByteArray command = raw.mid(i, 3);
+        if (command == on || command == off) {
+            expanded = command == on;
+            i += 2;
+        } else if (c == '\n') {
+            lines.append(QList<Printed>());
+        } else if (c != '\r') {
+            // Any other command lands here too and shifts the line, so the comparison fails.
+            lines.last().append(Printed{c, expanded});
+            if (expanded)
+                lines.last().append(Printed{'\0', true});
+        }
+    }
+    return lines;
 }
 
 void writeIni(const QString &path, const QByteArray &content)
@@ -85,12 +133,16 @@
     void valoresNoPadrao();
     void formaDePagamentoVaziaENomeLongo();
     void bytesParaAImpressora();
+    void bytesNaLinhaENaColuna_data();
+    void bytesNaLinhaENaColuna();
+    void arquivoDeBytesDaImpressora();
     void umaPaginaPorOrdemPaga();
     void dadosDaOrdemPaga();
     void ordemInexistenteRecusada();
     void filaDoVadirIni_data();
     void filaDoVadirIni();
     void previewMostraFilaESalva();
+    void previewSalvaOsBytesDaImpressora();
 
 private:
     ConnectionSettings m_settings;
@@ -264,6 +316,54 @@
     // Lines end in CR LF, but the 24th ends in CR and a form feed, so there are 23 line feeds.
     QCOMPARE(raw.count('\n'), 23);
     QVERIFY(raw.endsWith(QByteArray(" \r\f")));
+}
+
+void TstReciboPagamentoOS::bytesNaLinhaENaColuna_data()
+{
+    // The same places as in the document, with the texts as the printer gets them.
+    linhasEColunasDoReciboDeExemplo(true);
+}
+
+// Each text reaches the paper at its line and column, in its width.
+void TstReciboPagamentoOS::bytesNaLinhaENaColuna()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, expanded);
+    const TextDocument doc = ReciboPagamentoOS::documento(reciboDeExemplo());
+    const QList<QList<Printed>> page = printedPage(ImpressoraMatricial::impressora(QString()).rawBytes(doc));
+    QCOMPARE(page.size(), 24);
+    const QList<Printed> printed = page.at(line - 1);
+    const int step = expanded ? 2 : 1;
+    // The line holds the whole text and does not pass the right edge of the page.
+    QVERIFY(column - 1 + text.size() * step <= printed.size());
+    QVERIFY(printed.size() <= ReciboPagamentoOS::Colunas);
+    for (int k = 0; k < text.size(); ++k) {
+        const Printed &p = printed.at(column - 1 + k * step);
+        QCOMPARE(QChar::fromLatin1(p.character), text.at(k));
+        QCOMPARE(p.expanded, expanded);
+    }
+}
+
+// The raw file holds the bytes the queue would get, in the printer's own character set.
+void TstReciboPagamentoOS::arquivoDeBytesDaImpressora()
+{
+    const TextDocument doc = ReciboPagamentoOS::documento(reciboDeExemplo());
+    TextPrinter printer = ImpressoraMatricial::impressora(QString());
+    const QString path = m_dir.filePath(QStringLiteral("recibo.prn"));
+    QString error;
+    QVERIFY2(printer.saveRaw(doc, path, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), printer.rawBytes(doc));
+    QVERIFY(readBytes(path).contains("preferencia"));
+
+    // Saved again over the same file for a printer that has the accented letters.
+    printer.setEncoding(TextCharset::Encoding::Cp850);
+    QVERIFY2(printer.saveRaw(doc, path, &error), qPrintable(error));
+    const QByteArray accented = readBytes(path);
+    QCOMPARE(accented, EscPEncoder::encode(doc, TextCharset::Encoding::Cp850));
+    QVERIFY(accented.contains(TextCharset::encode(QStringLiteral("preferência"), TextCharset::Encoding::Cp850)));
+    QVERIFY(!accented.contains("preferencia"));
 }
 
 void TstReciboPagamentoOS::umaPaginaPorOrdemPaga()
@@ -430,5 +530,39 @@
     QVERIFY(!seen);
 }
 
+// The raw file saved from the preview holds every receipt as the queue would get it, whichever
+// page is on view and whichever queue is chosen.
+void TstReciboPagamentoOS::previewSalvaOsBytesDaImpressora()
+{
+    ScriptedDialogs dialogs;
+    ReciboPagamentoOS::Dados b = reciboDeExemplo();
+    b.controle = QStringLiteral("1235");
+    const TextPrinter printer(QStringLiteral("MATRICIAL_BALCAO"), TextCharset::Encoding::Ascii);
+    const QString first = m_dir.filePath(QStringLiteral("do-preview.prn"));
+    const QString second = m_dir.filePath(QStringLiteral("outra-fila.prn"));
+    bool firstSaved = false;
+    bool secondSaved = false;
+    int page = 0;
+    QString queue;
+    // The callback only keeps the results; they are checked once the preview is closed.
+    quandoOPreviewAbrir([&](TextPreview &preview) {
+        firstSaved = preview.saveTo(first, true);
+        preview.setPage(2);
+        preview.setQueue(QStringLiteral("OUTRA_FILA"));
+        page = preview.currentPage();
+        queue = preview.printer().queue();
+        secondSaved = preview.saveTo(second, true);
+    });
+    ReciboPagamentoOS::imprime({reciboDeExemplo(), b}, printer, nullptr);
+    QVERIFY(firstSaved);
+    QVERIFY(secondSaved);
+    QCOMPARE(page, 2);
+    QCOMPARE(queue, QStringLiteral("OUTRA_FILA"));
+    const QByteArray expected = printer.rawBytes(ReciboPagamentoOS::documento({reciboDeExemplo(), b}));
+    QCOMPARE(readBytes(first), expected);
+    QCOMPARE(readBytes(second), expected);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 QTEST_MAIN(TstReciboPagamentoOS)
 #include "tst_recibo_pagamento_os.moc"
